When the heap refuses the memory for the text of a stored list, `readList` hands back an empty list and still answers true. The caller cannot tell this from a slot whose list really is empty, although false is the documented answer when memory runs out. It should answer false there, with the list empty. A slot whose text runs past the end of the file should keep reading as an empty list.

`loadText` returns null for several unrelated reasons, and the count it hands back is 0 in each of them. A slot that holds no text, a length larger than the data area and a refused `block.allocate` all look the same to the caller. `readList` takes that null with a count of 0, so its loop has nothing to walk and the list stays empty. The result is then only whether the slot exists, which is true here. The header promises more for `readList`: false also when memory runs out, with the list then empty. That promise is broken for the first allocation of the call, the one made in `loadText`.

The cause is that the reason for the null gets lost on the way out. An additional output parameter or a status enum would carry it, but `loadText` is declared in the header, and the existing `characters` reference can do the job. I let a null with a nonzero count mean that memory was refused, and keep a null with 0 for a slot without readable text, which is how the header already describes that case. Repeating the slot checks in `readList` to guess the reason would be worse, because the two sets of conditions could drift apart.

The new signal must not fire for a damaged slot. At present an offset plus length beyond the end of the file is noticed only when the read comes up short, which is after the allocation. If memory were refused for such a slot, it would be reported as a memory problem although the file holds no such text. I therefore compare the end of the text with the file size before allocating. The size follows from `dataAreaSize_`, the header and the slot table, and the sum is done in 64 bits because offset and length are both 32-bit values.

Take a file with 19 slots, so that the data area starts at byte 156, and 10 bytes of text, which makes 166 bytes in all. A list slot with a = 156 and b = 10 holds "ab", a NUL and "cd". With the allocation refused, `loadText` now gives null and 0, and `readList` answers true with no names. Under the new lines the count is 5, and `readList` answers false with no names. With a = 160 and b = 10 the text would end at 170, so the result is null and 0 whether or not memory is available, and `readList` still answers true with an empty list.

`readText` is documented to return only whether the slot exists, so its result should not change, and it probably needs no more than the null. The settings store ignores the result of `readList`, so loading settings behaves as before. A test should call `refuseAfter(0)` on the private heap, expect false and an empty list for the intact slot, and expect true for the slot that runs past the end. It must set the hook back to a negative value afterwards.

@@ -53,13 +53,25 @@
     return s.a == kSettingsSlotNumber ? static_cast<int32_t>(s.b) : fallback;
 }
 
+// Null has two meanings, told apart by the count:
+//   count 0      the slot holds no readable text (absent, a number, damaged, or a failed read)
+//   count not 0  the text lies within the file, but the memory for it was refused
+// readList reports the second case to its caller; readText leaves its text empty in both.
 const char16_t* SettingsFileReader::loadText(uint32_t index, uint32_t& characters,
                                              platform::HeapBlock& block) {
     characters = 0;
     const SettingsSlot s = slot(index);
     // An a of 0 or 1 means an empty text or a number, and fewer than 2 bytes hold no code unit.
     if (s.a < kSettingsFirstTextOffset || s.b > dataAreaSize_ || s.b < 2) return nullptr;
-    if (!block.allocate(s.b)) return nullptr;
+    // A text that runs past the end of the file is damaged. It is turned away before the
+    // allocation, so that it never counts as a refusal of memory.
+    const uint64_t fileSize =
+        dataAreaSize_ + kSettingsHeaderBytes + uint64_t{slotCount_} * kSettingsSlotBytes;
+    if (uint64_t{s.a} + s.b > fileSize) return nullptr;
+    if (!block.allocate(s.b)) {
+        characters = s.b / 2;
+        return nullptr;
+    }
     uint8_t* bytes = block.data();
     if (!file_.seek(s.a) || file_.read(bytes, s.b) != s.b) {
         block.reset();
@@ -89,6 +101,9 @@
     uint32_t characters = 0;
     platform::HeapBlock block;
     const char16_t* text = loadText(index, characters, block);
+    // Null with a count: memory was refused, which must not pass for a list without names. The
+    // list is already empty here.
+    if (!text && characters != 0) return false;
     // "ab\0cd" (5 units) yields "ab" then "cd"; a trailing NUL, as in "ab\0", adds no empty entry
     // because start then equals the count.
     for (uint32_t start = 0; start < characters;) {
